The defect generator makes vacancies, substitutions and interstitials, but it cannot make an antisite pair, where two atoms of different elements trade places. Asking for defect_type "antisite" fails as an unknown type, and each defect today makes just one site change. Support it: exchange the elements of the site at site_index and a neighbouring site of a different element, found across periodic boundaries and inside a requested supercell. substitute_element, when given, names the partner's element. If no partner exists, fail with NO_ANTISITE_PARTNER. The size check must count both changed sites, and the existing defect types must keep their results.

The tool decides on a list of `Plan` objects first, sizes the outputs from them, and then makes each defect on a clone of the structure. A `Plan` holds one label and exactly one change: `Remove`, `Replace` or `Append`, with one index, one element and one position. An antisite pair needs two replacements on the same structure, so it does not fit. The request ends in the final `else` branch, which returns `UNKNOWN_DEFECT_TYPE`.

Two runs of the tool in sequence do not give a convenient way around this. A user can substitute one site, feed the result back in and substitute the other. But then the user has to find the partner index by hand, and the label of the second result describes only the second substitution. The pair is one defect and should come out as one structure with one label.

The first decision is how to represent two changes. I could add an `Exchange` value to the enum, with a second index and a second element that only this kind uses. That would put unused fields in every other plan, and both the sizing loop and the `switch` would need a special case. Instead I let a `Plan` hold a label and a vector of `SiteChange`, each of which is what a `Plan` is today without its label. The three existing kinds stay as they are, and an antisite pair is simply two `Replace` entries.

The second decision is how to choose the partner. A new input for a second index would be explicit, but in a supercell the user would have to work out the image numbering. A useful default is the nearest site of a different element, because this is what an antisite pair normally means. `substitute_element` already exists as an input, and it can narrow the choice to one element. A caller who wants Ba and Ti exchanged, rather than Ba and its closer O, then has a way to say so.

The search runs on the source structure, because the plans are decided before the expansion is built and the size check has to come before `make_supercell`. For each source site with a suitable element, `antisite_partner` takes the difference in fractional coordinates, rounds it away to the closest image, and also tries the images one cell to either side along each axis. That makes 27 images per site. The distances are compared in Cartesian space through `frac_to_cart`, since fractional differences mean little when the axes differ in length.

Each image also has to be turned into an index of the expanded structure. The interstitial branch already splits an index into cell numbers, with c varying fastest, so I move that arithmetic into a `cell_of` lambda that both branches use. The partner's cell is the cell of the chosen site plus the image's shift, wrapped into the supercell by `wrap_cell`. Multiplying the cell number by the number of source sites and adding the source index gives the site index in the same order.

A small example shows why wrapping matters. Take a cubic cell of edge 5 with Na at (0.1, 0, 0) and Cl at (0.9, 0, 0), the supercell "2 1 1" and site_index 0. The Cl in the same cell is 0.8 of an edge away, a distance of 4. The Cl image one cell back is 0.2 of an edge away, a distance of 1. That image has shift -1 along a, which wraps from cell 0 to cell 1, so its index is 1 * 2 + 1 = 3. The present code answers this request with `UNKNOWN_DEFECT_TYPE`. The new code gives one structure labelled "Antisite: Na site 0 ↔ Cl site 3".

High-symmetry crystals produce many equal distances, and these need a stable answer. In a cubic perovskite of edge 4 with Ba at the origin, Ti at the centre and three O at the face centres, listed in that order, the squared distance from Ba to Ti is 12 and to each O it is 8. Site 0 therefore pairs with O, and the three O sites tie. I treat squared distances within a relative 1e-9 as equal and take the lowest index, so the result is site 2. With `substitute_element` set to Ti, the partner is site 1. In a "2 2 2" supercell it is still site 1, because the tied images in other cells have higher indices.

The search has a limit that I accept and state in the comment. In a strongly skewed cell, the shortest image can lie more than one cell from the rounded difference, and the 27 images then miss it. The partner is still a real site of a different element, just not strictly the closest one. Handling every skew would need a lattice reduction, which is a lot of machinery for choosing a default partner. The search also treats all three axes as periodic, which is consistent with wrapping half-cell interstitial positions along all three.

Some inputs have no partner: an elemental crystal, a `substitute_element` that the structure does not contain, or one equal to the chosen site's own element. These fail with `NO_ANTISITE_PARTNER` and the site index in the details. The requested element goes through `text::short_text`, as the unknown defect type does, so a huge parameter does not end up whole in the message. Sites whose element text is empty are skipped, because exchanging with them would write an empty element. A negative `site_index` means site 0, as in the substitution and interstitial branches.

Large inputs need care in the arithmetic, because the partner is chosen before the size check rejects an oversized supercell. In `wrap_cell` the shift is reduced with `fmod` as a double before it is converted to an integer, so a coordinate far outside the unit cell cannot overflow the conversion. Images whose squared distance is not finite are skipped before any conversion happens. The work is 27 distance computations per candidate in the source structure, whatever size the supercell has.

The size estimate has to follow the new shape. The loop adds `json_string_bytes` of the new element and `appended_site_extent` once per plan that is not a removal. It now does so once per change that is not a removal, so an antisite pair counts both sites. For a plan with a single change the sums are the same as before, and therefore the bound is met or passed at the same point for existing requests. The comment above the estimate speaks of one site and one element, so it has to become plural.

When the defects are made, the changes of a plan are applied in order to one clone. `Replace` does not move any site, so the second index of a pair is still right after the first replacement. The elements are copied into the plan before anything is changed, so the second replacement does not read the result of the first. The vacancy, substitution and interstitial plans each become a vector with one entry holding the same values, and their labels keep the same format strings.

Existing tests already cover vacancies, supercells and interstitials through `run_defect_gen`, and they should keep passing without changes. New tests should pin down the Na and Cl case with partner 3, the tie in the perovskite with partner 2, the choice of Ti through `substitute_element`, and the error for a structure of one element. One more check should compare the element counts before and after, since an exchange leaves them equal. The other sites' order should also be asserted, because downstream steps may refer to sites by index.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -12,14 +14,61 @@
 
 namespace {
 
-// One defect to make from the (optionally expanded) structure.
-struct Plan {
-  std::string label;
-  enum class Change { Remove, Replace, Append } change;
+// One change to the sites of a structure.
+struct SiteChange {
+  enum class Kind { Remove, Replace, Append } kind;
   size_t index = 0;
   std::string element;  // Replace, Append
   Vec3 position{};      // Append
 };
+
+// One defect to make from the (optionally expanded) structure: its changes, applied in order.
+struct Plan {
+  std::string label;
+  std::vector<SiteChange> changes;
+};
+
+// The cell `shift` (a whole number) cells from cell `at` along an axis of `size` cells, wrapped.
+uint64_t wrap_cell(uint64_t at, double shift, uint64_t size) {
+  const uint64_t by = static_cast<uint64_t>(std::fmod(std::abs(shift), static_cast<double>(size)));
+  return (shift < 0 ? at + (size - by) : at + by) % size;
+}
+
+// The site that trades elements with source site `from` in cell `at` of a supercell of `size`
+// cells, as an index of the supercell: the nearest one of `element` (null: of any element) that
+// differs from the site's own, the lowest index among equally near ones. Of each source site the
+// images within one cell of the closest in fractional coordinates are tried.
+std::optional<uint64_t> antisite_partner(const PymatgenStructure& s, size_t from, const std::array<uint64_t, 3>& at,
+                                         const std::array<uint64_t, 3>& size, const std::string* element) {
+  const std::string& own = s.element_at(from);
+  std::optional<uint64_t> best;
+  double best_d2 = 0;
+  for (size_t j = 0; j < s.sites.size(); ++j) {
+    const std::string& other = s.element_at(j);
+    if (own.empty() || other.empty() || other == own || (element && other != *element)) continue;
+    for (int image = 0; image < 27; ++image) {
+      const std::array<int, 3> step = {image / 9 - 1, image / 3 % 3 - 1, image % 3 - 1};
+      Vec3 shift{}, apart{};
+      for (size_t k = 0; k < 3; ++k) {
+        const double gap = s.sites[j].abc[k] - s.sites[from].abc[k];
+        shift[k] = step[k] - std::round(gap);
+        apart[k] = gap + shift[k];
+      }
+      const Vec3 v = frac_to_cart(s.lattice.matrix, apart);
+      const double d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      if (!std::isfinite(d2)) continue;
+      uint64_t cell = 0;
+      for (size_t k = 0; k < 3; ++k) cell = cell * size[k] + wrap_cell(at[k], shift[k], size[k]);
+      const uint64_t index = cell * s.sites.size() + j;
+      const bool tie = best && std::abs(d2 - best_d2) <= 1e-9 * best_d2;
+      if (!best || (tie ? index < *best : d2 < best_d2)) {
+        best = index;
+        best_d2 = d2;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,50 +112,70 @@
   const uint64_t n = expanded.value_or(0);
   auto source_of = [&](uint64_t i) { return static_cast<size_t>(i % src_n); };
   auto element_of = [&](uint64_t i) { return structure.element_at(source_of(i)); };
+  auto cell_of = [&](uint64_t i) -> std::array<uint64_t, 3> {
+    const uint64_t cell = i / src_n;
+    return {cell / (nb * nc), cell / nc % nb, cell % nc};
+  };
   std::vector<Plan> plans;
   if (defect_type == "vacancy" && site_index == -1) {
     // The first site of each element comes from the first cell, which holds the source sites in order.
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < src_n; ++i)
       if (seen.insert(structure.element_at(i)).second)
-        plans.push_back({fmt::format("Vacancy: {} site {}", structure.element_at(i), i), Plan::Change::Remove, i, {}, {}});
+        plans.push_back({fmt::format("Vacancy: {} site {}", structure.element_at(i), i),
+                         {SiteChange{SiteChange::Kind::Remove, i, {}, {}}}});
   } else if (defect_type == "vacancy") {
     if (site_index < 0 || static_cast<uint64_t>(site_index) >= n)
       return Err(validation_error("INVALID_SITE_INDEX",
                                   fmt::format("site_index {} out of range (0..{})", site_index, n),
                                   {{"n_sites", n}, {"site_index", site_index}}));
     const uint64_t i = static_cast<uint64_t>(site_index);
-    plans.push_back({fmt::format("Vacancy: {} site {}", element_of(i), i), Plan::Change::Remove, i, {}, {}});
+    plans.push_back({fmt::format("Vacancy: {} site {}", element_of(i), i),
+                     {SiteChange{SiteChange::Kind::Remove, i, {}, {}}}});
   } else if (defect_type == "substitution") {
     if (!substitute)
       return Err(validation_error("MISSING_SUBSTITUTE", "substitute_element required for substitution defect"));
     const uint64_t i = site_index < 0 ? 0 : static_cast<uint64_t>(site_index);
     if (i >= n) return Err(validation_error("INVALID_SITE_INDEX", fmt::format("site_index {} out of range", i)));
     plans.push_back({fmt::format("Substitution: {}\u2192{} at site {}", element_of(i), *substitute, i),
-                     Plan::Change::Replace, i, *substitute, {}});
+                     {SiteChange{SiteChange::Kind::Replace, i, *substitute, {}}}});
+  } else if (defect_type == "antisite") {
+    const uint64_t i = site_index < 0 ? 0 : static_cast<uint64_t>(site_index);
+    if (i >= n) return Err(validation_error("INVALID_SITE_INDEX", fmt::format("site_index {} out of range", i)));
+    const auto partner = antisite_partner(structure, source_of(i), cell_of(i), {na, nb, nc}, substitute);
+    if (!partner) {
+      const std::string wanted =
+          substitute ? "the different element " + text::short_text(*substitute) : std::string("a different element");
+      return Err(validation_error("NO_ANTISITE_PARTNER",
+                                  fmt::format("antisite defect at site {} needs a site of {}", i, wanted),
+                                  {{"site_index", i}}));
+    }
+    const uint64_t j = *partner;
+    plans.push_back({fmt::format("Antisite: {} site {} \u2194 {} site {}", element_of(i), i, element_of(j), j),
+                     {SiteChange{SiteChange::Kind::Replace, i, element_of(j), {}},
+                      SiteChange{SiteChange::Kind::Replace, j, element_of(i), {}}}});
   } else if (defect_type == "interstitial") {
     const uint64_t i = site_index < 0 ? 0 : static_cast<uint64_t>(site_index);
     if (i >= n) return Err(validation_error("INVALID_SITE_INDEX", fmt::format("site_index {} out of range", i)));
     // The image's fractional coordinates, as make_supercell computes them.
     const Vec3& src = structure.sites[source_of(i)].abc;
-    const uint64_t cell = i / src_n;
-    const uint64_t ci = cell / (nb * nc), cj = cell / nc % nb, ck = cell % nc;
+    const auto [ci, cj, ck] = cell_of(i);
     const Vec3 abc = !expand ? src
                                 : Vec3{(src[0] + static_cast<double>(ci)) / static_cast<double>(na),
                                        (src[1] + static_cast<double>(cj)) / static_cast<double>(nb),
                                        (src[2] + static_cast<double>(ck)) / static_cast<double>(nc)};
     std::string element = substitute ? *substitute : element_of(i);
     const Vec3 position = {std::fmod(abc[0] + 0.5, 1.0), std::fmod(abc[1] + 0.5, 1.0), std::fmod(abc[2] + 0.5, 1.0)};
-    plans.push_back({fmt::format("Interstitial: {} near site {}", element, i), Plan::Change::Append, i,
-                     std::move(element), position});
+    plans.push_back({fmt::format("Interstitial: {} near site {}", element, i),
+                     {SiteChange{SiteChange::Kind::Append, i, std::move(element), position}}});
   } else {
     const std::string shown = text::short_text(defect_type);
     return Err(validation_error("UNKNOWN_DEFECT_TYPE", "Unknown defect type: " + shown, {{"defect_type", shown}}));
   }
 
   // The outputs are sized before the expansion and the defects are built: each structure with
-  // the site its defect adds or changes (its element twice, as species and label), each label in
-  // "labels", "label" and the logs, the new element also kept in the plan.
+  // the sites its defect adds or changes (the element of each twice, as species and label), each
+  // label in "labels", "label" and the logs, the new elements also kept in the plan.
   PlannedOutputs plan;
   plan.count = plans.size();
   plan.sites_each = expanded;
@@ -115,9 +184,10 @@
   plan.texts = plans.size() == 1 ? 1 : 0;
   for (const Plan& p : plans) {
     plan.more.add(text_size({p.label}), plans.size() == 1 ? 3 : 2);
-    if (p.change != Plan::Change::Remove) {
-      plan.more.add(OutputSize{json_string_bytes(p.element.size()), 0});
-      plan.each.add(appended_site_extent(p.element));
+    for (const SiteChange& c : p.changes) {
+      if (c.kind == SiteChange::Kind::Remove) continue;
+      plan.more.add(OutputSize{json_string_bytes(c.element.size()), 0});
+      plan.each.add(appended_site_extent(c.element));
     }
   }
   if (auto e = check_planned_outputs(ctx, plan, size_details)) return Err(std::move(*e));
@@ -129,10 +199,12 @@
   std::vector<std::string> labels;
   for (Plan& p : plans) {
     PymatgenStructure d = structure.clone();
-    switch (p.change) {
-      case Plan::Change::Remove: d.remove_site(p.index); break;
-      case Plan::Change::Replace: d.replace_element(p.index, p.element); break;
-      case Plan::Change::Append: d.append_site(p.element, p.position); break;
+    for (const SiteChange& c : p.changes) {
+      switch (c.kind) {
+        case SiteChange::Kind::Remove: d.remove_site(c.index); break;
+        case SiteChange::Kind::Replace: d.replace_element(c.index, c.element); break;
+        case SiteChange::Kind::Append: d.append_site(c.element, c.position); break;
+      }
     }
     if (plans.size() == 1) text = d.to_json();
     structures.push_back(d.to_value());
